The scene tests do not cover a player who changes course after the save utility has run. After a cancelled save they only go on without saving, and after a delete run they only go on to save. Please also cover retrying a cancelled save successfully, and declining to save once the old save is deleted, so that regressions on these paths are caught.

The existing case for a cancelled save stops at the easy exit. From the no-save message the player goes on to the demo, and the test expects AutoSaving() to be 0 because going on without a save clears automatic saving. The way back from that message after a real run of the save utility is not exercised there. The delete case has the opposite gap. Its loop ends by removing the MAIN00 folder, because each round has just written a save, so a player who deletes a save and then declines to write a new one is not covered.

Both paths depend on state left behind by an earlier utility run. A cancelled run could leave a wrapper object or a failure result that blocks the next save. An automatic-saving flag raised by an earlier visit could survive a later refusal. The existing cases pass through the individual steps, but not in an order that would show such a leftover.

I prefer two separate tests to another column in the delete table. A decline option there would put a branch at the end of the loop, and the closing expectation that a save exists would hold only for some rows. Separate tests keep each sequence readable from top to bottom and leave the present checks as they are. The retry test belongs next to the cancelled save, and the declining test belongs after the delete run.

For the retry, the script answer is "0 savedata cancel" for the first CIRCLE. Today that input ends in the demo with AutoSaving() at 0. The new sequence presses CROSS at kNoSaveWait, waits for kQuestionWait and checks that the stick is still empty. It then switches the answer to "0 savedata first" and presses CIRCLE again. The end state should be a save on the stick, a current slot of 0 and AutoSaving() at 1. The answer has to change before the second press, otherwise the second save would be refused as well. The fixture sets the slot to -1 before each test, so 0 can only come from the save that went through.

For the declined question, the test first writes a save and asserts that it exists and that AutoSaving() is 1. Without those two assertions, the final empty stick and the final 0 could be true from the start and would prove nothing. It then enters the scene again, presses TRIANGLE and waits for kDeletePoll before kQuestionWait, so the question it reaches is the one after the deletion and not the one it was already in. CROSS and then CIRCLE lead to the demo, where the stick must still be empty and the flag must be 0. I leave the window line counts out of both tests, since what matters here is the save and the flag, not the layout of the messages.

@@ -107,6 +107,23 @@
   EXPECT_EQ(AutoSaving(), 0) << "going on without a save clears automatic saving";
 }
 
+TEST_F(Kr1DataSceneTest, ACancelledSaveCanBeTriedAgainFromTheNoSaveMessage) {
+  Answer("0 savedata cancel");
+  ToQuestion();
+  Frame({kPadCircle});
+  ToStep(CKr1DataScene::kNoSaveWait);
+  Frame({kPadCross});
+  ToStep(CKr1DataScene::kQuestionWait);
+  EXPECT_FALSE(SystemSaveOnStick());
+  // The second try is answered, so nothing left by the cancelled run may stop it.
+  Answer("0 savedata first");
+  Frame({kPadCircle});
+  ToDemo();
+  EXPECT_TRUE(SystemSaveOnStick());
+  EXPECT_EQ(CKruSystemSave::GetCurrentSlot(), 0);
+  EXPECT_EQ(AutoSaving(), 1);
+}
+
 TEST_F(Kr1DataSceneTest, CrossOnTheFirstNoticeGoesOnWithoutTheQuestion) {
   ToStep(CKr1DataScene::kNoticeWait);
   Frame({kPadCross});
@@ -158,4 +175,25 @@
   }
 }
 
+TEST_F(Kr1DataSceneTest, DecliningAfterTheDeleteRunLeavesNoSaveAndNoAutomaticSaving) {
+  ToQuestion();
+  Frame({kPadCircle});
+  ToDemo();
+  // Both are there after the first visit, so their absence below is the second visit's work.
+  ASSERT_TRUE(SystemSaveOnStick());
+  ASSERT_EQ(AutoSaving(), 1);
+  Answer("0 savedata first");
+  Enter(&Kr1DataScene);
+  ToQuestion();
+  Frame({kPadTriangle});
+  ToStep(CKr1DataScene::kDeletePoll);
+  ToStep(CKr1DataScene::kQuestionWait);
+  Frame({kPadCross});
+  ToStep(CKr1DataScene::kNoSaveWait);
+  Frame({kPadCircle});
+  ToDemo();
+  EXPECT_FALSE(SystemSaveOnStick());
+  EXPECT_EQ(AutoSaving(), 0);
+}
+
 }  // namespace
